SetData can return 0 after it has already changed the table. With a negative group it works through the groups one by one, so a key conflict or a lack of free slots in a later group leaves the earlier groups altered. The same happens inside one group when a second record of the function is full. A refused call should leave every record and range as it was, so that callers can trust the return value. A call refused because an empty range ends past the table should also report KAS_MISMATCH instead of KAS_ADDED. Successful calls must behave as before.

SetData decides and writes in the same loop. For each group it tests whether the function is admitted, tests the key for a conflict, walks the records and finally may insert a new one. Only then does it look at the next group. A refusal in a later group therefore comes after the earlier groups have been written, and the comment above the function says so openly: groups already handled keep their change if a later one fails.

That is awkward for a caller, because a return value of 0 does not say whether the table is untouched or half changed. The status names the reason for the refusal, but not the group in which it happened. A caller that wants to recover would have to compare the whole table with an earlier copy.

A concrete case is function 65 with key 0x20, mode 0, slot 0 and group -1, so code is 0x41, and bit 0 of flags is clear. Suppose the table holds one record, which belongs to group 3 and already uses key 0x20. The ranges of groups 0 to 2 are then 0-0, and group 3 has 0-1. Groups 0 and 3 both admit function 65, while groups 1 and 2 do not.

Under the present code, group 0 has no conflict and no record of the function, so a record is inserted at position 0. Group 0 becomes 0-1 and group 3 becomes 1-2. Then group 3 finds the key in use, sets KAS_KEYUSED and returns 0. The caller is told that the key was refused, yet the table now has two records and group 0 holds the assignment.

The problem is not limited to a negative group. In mode 1, take one group with two records of the same function: the first has the key 0x10 and three free slots, and the second has four keys. Assigning 0x20 fills the second slot of the first record, and then the second record sets KAS_NOSLOT and the call returns 0. The first record keeps 0x20, so a check made only between groups would not be enough.

I want two passes over the addressed groups. The first keeps the existing loop head and admission test, and collects every reason to refuse without writing anything except status. The second does the writing and has no way to return 0. In the first example the first pass stops at group 3 with KAS_KEYUSED, and the table still has one record with group 3 at 0-1. In the second example both records stay as they were and the status is KAS_NOSLOT.

The other way would be to copy the table and the ranges and restore them on failure. The table holds pointers to records that it creates with new, so a safe copy would have to duplicate each record, and every successful call would pay for it. All the refusals can be decided by reading alone, so checking first is simpler and leaves nothing to undo.

Both passes need the same answer to one question: which slot of a given record does the key go to? I put that into a small local function, TargetSlot, so that the check and the write cannot drift apart. Mode 0 gives the named slot. Other modes give the slot that already holds the key, then the first free slot, then the named slot if mode is 2 and the slot is below 4. Otherwise the answer is -1, which is exactly the present KAS_NOSLOT case.

Returning the slot that already holds the key lets the second pass write unconditionally, because storing the same key there changes nothing. The removal of an emptied record needs more care. Today it is reached only in mode 0, and a call in another mode with KEY_EMPTY could meet a record that has no keys at all. I therefore keep mode == 0 as an explicit part of that condition, so that other modes still never remove a record.

The conflict test splits in two. With bit 0 of flags clear, a used key is a refusal and belongs to the first pass. With the bit set, the key is taken from its holders by Delete, which is a change and belongs to the second pass. There I can call Delete without asking IsKeyUsed first, since a walk that finds no holder has nothing to clear, and the status that Delete leaves is overwritten by KAS_ADDED on the next statement.

The verdicts of the first pass must still hold when the second pass reaches a later group. The groups occupy separate stretches of the table, and Delete is called for one group at a time, so writing to group 0 does not touch the keys of group 3. An insertion moves the later ranges by one together with the records, and RemoveAt should do the same in the other direction. For that reason the second pass can read table[i] directly instead of going through At.

One refusal sits in the insertion branch: when the table is shorter than the end of the range, the new record is deleted and 0 is returned. At that moment status still holds KAS_ADDED, which tells the caller the opposite of what happened. The walk catches any missing record in a non-empty range, so this case arises only for an empty one. I test it in the first pass and report KAS_MISMATCH, which At already uses for a range that reaches past the table. The special case for a range of 0-0 can go as well, because its end is 0 and the general rule inserts there too.

For calls that succeed, nothing should differ. The groups are handled in the same order, the new record still becomes the last of its group, and status still ends as KAS_DONE or KAS_ADDED according to the last group handled. Groups that do not admit the function are still passed over when group is negative. The existing tests assign key 0x20 to slot 1 of function 0x43 in group 0 and expect 1, and that path gives the same result. The price is a second walk over the addressed ranges, which is small for tables of this kind.

Tests should pin down both examples by comparing the Encode output before and after the refused call, since that text covers the records and the ranges together. A further case should set bit 0 of flags and repeat the first example, expecting 1 and the key moved to function 65 in group 3. Mode 2 on a full record with a named slot should still overwrite that slot. Last, an empty range placed past the end of the table should give 0 with KAS_MISMATCH and an unchanged count.

@@ -3,8 +3,9 @@
  * same layout. The records of the eight groups lie one after another in a single table, and
  * range[g] gives the half-open stretch that belongs to group g; an insertion or removal therefore
  * has to shift the ranges of the later groups. Operations leave their outcome in status, and bit 0
- * of flags decides how key conflicts and emptied records are treated. The style manager at the end
- * uses a temporary table to carry an older layout over.
+ * of flags decides how key conflicts and emptied records are treated. SetData checks every group it
+ * is to change before it alters a record, so a refused call leaves records and ranges as they were.
+ * The style manager at the end uses a temporary table to carry an older layout over.
  */
 #include "keyassign.h"
 
@@ -89,6 +90,20 @@
 // slots over 4 themselves.
 uint16_t* Slot(CKeyObj* r, unsigned slot) { return slot < 4 ? &r->key[slot] : &r->func; }
 
+// The slot of r that SetData writes key to, or -1 if the record has no room for it. Mode 0 takes
+// the named slot as it is; other modes prefer the slot that already holds the key, then the first
+// free one, and mode 2 falls back on the named slot.
+int TargetSlot(const CKeyObj* r, unsigned slot, unsigned short key, int mode) {
+  if (mode == 0) return static_cast<int>(slot);
+  for (int k = 0; k < 4; ++k) {
+    if (r->key[k] == key) return k;
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (r->key[k] == KEY_EMPTY) return k;
+  }
+  return mode == 2 && slot < 4 ? static_cast<int>(slot) : -1;
+}
+
 }  // namespace
 
 bool IsValidFunction(unsigned f, int group) {
@@ -300,8 +315,8 @@
 
 // The high 16 bits of code are the slot and the low 16 the function: 0x00020041 is slot 2 of
 // function 65. Mode 0 writes that slot, other modes look for a free one, and mode 2 may overwrite
-// the named slot when none is free. With a negative group, groups already handled keep their
-// change if a later one fails.
+// the named slot when none is free. A call that returns 0 has changed no record and no range; with
+// a negative group, all groups are checked before the first one is written.
 int CKeyAssign::SetData(unsigned long code, unsigned short key, int group, int mode) {
   unsigned slot = static_cast<unsigned>((code >> 16) & 0xFFFF);
   unsigned short func = static_cast<unsigned short>(code & 0xFFFF);
@@ -310,6 +325,7 @@
     return 0;
   }
   if (group >= KEY_GROUPS) return 0;
+  // The first pass finds every reason to refuse and writes nothing but status.
   for (int g = group < 0 ? 0 : group; g < (group < 0 ? KEY_GROUPS : group + 1); ++g) {
     if (!IsValidFunction(func, g)) {
       // When all groups are addressed, those that do not admit the function are passed over; a
@@ -319,70 +335,59 @@
       return 0;
     }
     // The exception KEY_EMPTY is no admitted function, so a key already held by the same function
-    // is a conflict too. With bit 0 of flags set, the key is taken from its holders first, and
-    // Delete then keeps emptied records in place.
-    if (mode == 0 && IsKeyUsed(key, g, KEY_EMPTY)) {
-      if (!(flags & 1)) {
-        status = KAS_KEYUSED;
+    // is a conflict too.
+    if (mode == 0 && !(flags & 1) && IsKeyUsed(key, g, KEY_EMPTY)) {
+      status = KAS_KEYUSED;
+      return 0;
+    }
+    for (size_t i = range[g].start; i < range[g].end; ++i) {
+      const CKeyObj* r = At(i);
+      if (!r) return 0;
+      if (r->func == func && TargetSlot(r, slot, key, mode) < 0) {
+        status = KAS_NOSLOT;
         return 0;
       }
-      Delete(0, key, g, 1);
-    }
+    }
+    // The walk sees nothing of an empty range, yet a new record would have to go to its end.
+    if (table.size() < range[g].end) {
+      status = KAS_MISMATCH;
+      return 0;
+    }
+  }
+  // The second pass writes and can no longer fail. Insertions and removals shift the later ranges
+  // along with their records, so what was found above still holds for them.
+  for (int g = group < 0 ? 0 : group; g < (group < 0 ? KEY_GROUPS : group + 1); ++g) {
+    if (!IsValidFunction(func, g)) continue;
+    // With bit 0 of flags set, the key is taken from its holders first, and Delete then keeps
+    // emptied records in place.
+    if (mode == 0 && (flags & 1)) Delete(0, key, g, 1);
     // Doubles as the mark that no record of this function has been met; the walk replaces it once
     // one is found, and otherwise a record is added below.
     status = KAS_ADDED;
     for (size_t i = range[g].start; i < range[g].end;) {
-      CKeyObj* r = At(i);
-      if (!r) return 0;
+      CKeyObj* r = table[i];
       if (r->func != func) {
         ++i;
         continue;
       }
-      if (mode == 0) {
-        uint16_t former = *Slot(r, slot);
-        *Slot(r, slot) = key;
-        status = KAS_DONE;
-        // Reached when key is KEY_EMPTY and the last key goes. The index stays put after the
-        // removal because the next record has moved into it.
-        if (AllEmpty(r) && !UsedInGroup(former, g, r) && !(flags & 1)) {
-          RemoveAt(i, g);
-          continue;
-        }
-      } else if (Holds(r, key)) {
-        status = KAS_DONE;
-      } else {
-        int free = -1;
-        for (int k = 0; k < 4 && free < 0; ++k) {
-          if (r->key[k] == KEY_EMPTY) free = k;
-        }
-        if (free >= 0) {
-          r->key[free] = key;
-          status = KAS_DONE;
-        } else if (mode == 2 && slot < 4) {
-          r->key[slot] = key;
-          status = KAS_DONE;
-        } else {
-          status = KAS_NOSLOT;
-          return 0;
-        }
+      uint16_t* place = Slot(r, static_cast<unsigned>(TargetSlot(r, slot, key, mode)));
+      uint16_t former = *place;
+      *place = key;
+      status = KAS_DONE;
+      // Reached when key is KEY_EMPTY and the last key goes. The index stays put after the
+      // removal because the next record has moved into it.
+      if (mode == 0 && AllEmpty(r) && !UsedInGroup(former, g, r) && !(flags & 1)) {
+        RemoveAt(i, g);
+        continue;
       }
       ++i;
     }
     if (status == KAS_ADDED) {
       CKeyObj* r = new CKeyObj{{KEY_EMPTY, KEY_EMPTY, KEY_EMPTY, KEY_EMPTY}, func};
       if (slot < 4) r->key[slot] = key;
-      size_t at;
-      if (range[g].start == 0 && range[g].end == 0) {
-        at = 0;
-      } else if (table.size() < range[g].end) {
-        delete r;
-        return 0;
-      } else {
-        // The new record becomes the last of its group. Adding to the first of the ranges 0-2 and
-        // 2-5 inserts at 2 and gives 0-3 and 3-6.
-        at = range[g].end;
-      }
-      table.insert(table.begin() + static_cast<long>(at), r);
+      // The new record becomes the last of its group. Adding to the first of the ranges 0-2 and
+      // 2-5 inserts at 2 and gives 0-3 and 3-6.
+      table.insert(table.begin() + static_cast<long>(range[g].end), r);
       ++range[g].end;
       for (int h = g + 1; h < KEY_GROUPS; ++h) {
         ++range[h].start;
